The pointer-table scan test can't catch a scan that accepts too little evidence. Its two-value table omits the function that must stay undiscovered, and no case has three values with a single known entry. Both situations should be checked, so that a loosened rule fails.

When `length` is 2, the test clears the words at `table + 8` and `table + 10`, which is the third pointer. That third pointer should be the one to `fns[2]`, because the assertions look for `fns[2]` in `an.discovered`. The function that must not be found is therefore no longer in the table. The two entries registered beforehand are probably `fns[0]` and `fns[1]`, so the remaining values are both known and the scan has nothing to add under any rule. The expected 0 from `scanPointerTables` then says nothing about short tables.

Clearing the first pointer instead, at `table` and `table + 2`, fixes this. The table goes from `fns[0], fns[1], 0` to `0, fns[1], fns[2]`. Take a scan that wrongly accepts any run with all but one value known. On the present table it still returns 0 and passes. On the new one it adds `fns[2]`, returns 1 and fails both assertions. A correct scan returns 0 in both situations, so the existing expectations for `length == 2` stay as they are.

This doesn't cover the number of known entries in a table of full length. A scan that accepts three values with one known would still pass, so I also want a check on the whole table with just `fns[0]` registered. The scan must return 0 there, and both `fns[1]` and `fns[2]` must be absent from `discovered`. I rely on `img` being the image with all three pointers intact, which is probably what it was built for. The rule itself, at least three values with two of them known, is my understanding of what the scan requires.

I considered a table of cases with a name, a cleared index and a known count, but that would rewrite the whole loop for one extra situation. A short block after the loop is easier to read and leaves the positive case with `Origin::pointer_table` alone. The new block calls `traceReachable` before the scan, because the scan probably depends on what has been traced.

@@ -740,9 +740,10 @@
         SCOPED_TRACE(length);
         Asm b = a;
         if (length == 2) {
-            // Zeroing the third pointer leaves only two values in the table.
-            b.set(table + 8, 0);
-            b.set(table + 10, 0);
+            // Zeroing the first pointer leaves only two values in the table, and the unknown
+            // function is still one of them.
+            b.set(table, 0);
+            b.set(table + 2, 0);
         }
         const Image im = b.image();
         const AnalysisOptions o = entry_at(kBase);
@@ -758,6 +759,15 @@
         if (length == 3) {
             EXPECT_EQ(an.discovered.at(fns[2]), Origin::pointer_table);
         }
+    }
+    // All three values are there, but a single known entry does not vouch for the other two.
+    const AnalysisOptions o = entry_at(kBase);
+    Analyzer an(img, o);
+    an.addFunction(fns[0], Origin::config, 0);
+    an.traceReachable();
+    EXPECT_EQ(an.scanPointerTables(), 0u);
+    for (size_t k : {1u, 2u}) {
+        EXPECT_EQ(an.discovered.count(fns[k]), 0u) << k;
     }
 }
 
